The stand-in reader tests stop once a TAccessDatabase is constructed, so only the list request is exercised. No test calls ReadTable, although it carries the promise that a table comes out whole or not at all. A short table that passed for a complete one would go unnoticed here.

Please cover reading a table after the list:
- a good table with its values
- name lookup in any case
- refusal when the row count differs from the stated one, the reader gives up, the answer is cut off, or the reader crashes
- a watcher seeing and stopping a table request

The reader process is exercised here by constructing a TAccessDatabase, which asks for the list of tables and nothing more. AMissingReaderOrFileIsNamed ends that way, with a Failure call around a constructor. The other half of the class is ReadTable, which starts a reader of its own for every table. ReadTable is probably called nowhere in these tests, so whatever goes wrong between a parsed answer and a returned TAccessTable has no check at this level.

That half matters most for the data. The program documents that libmdb can end a table early without a word, and that a table counts as whole only when as many rows arrive as its definition states. ParseAccessAnswer hands over StatedRows beside the rows, so the comparison has to happen in ReadTable. If someone dropped that comparison, a map would silently lose polygons, and parser tests alone would probably still pass.

The obstacle to such tests is the stand-in itself. A shell script that answers with a list can be a short printf with octal escapes, but a table has a header, typed values and an eight-byte date, and that is unreadable as escapes. The file already has Stream, Header and Rows, which build exactly these bytes through the same TWriter the reader uses. So I want a script that sends bytes built in C++.

Answering does this in the fixture. It stores the answer through Program, with read and write permission only, and returns a Reader script that runs cat on that file. The path goes between single quotes because it contains the temporary folder. Using exec means the watched process becomes cat itself and its exit status is the one the program sees.

I considered one script that distinguishes a list request from a table request by its arguments. That would tie the tests to the reader's command line, which is not their subject. Swapping the program with SetReaderProgram between the constructor and ReadTable is simpler. It relies on the reader being looked up for each request, which fits the documented behaviour that each request starts the reader anew.

The list of names and the failed table are currently built inside AWholeAnswerIsRead. Both are needed again by the process tests, so they become GoodList and UnreadableTable next to GoodTable. The bytes stay identical. GoodList still states 2 names, sends Element and VegetatieType and closes with Done(2), and UnreadableTable still sends a header followed by a fkTableUnreadable record. The assertions in that parser test keep their expectations.

Take the list as a first example. Its stream is the four magic bytes, the version, the tag, a count of 2, the two names with their lengths and the closing record: 47 bytes in all. At present these bytes only reach ParseAccessAnswer directly, which yields "Element,VegetatieType". With Answering, the same 47 bytes also travel through a process and a pipe, and TableNames has to give the same joined text.

ATableIsReadAfterTheList then uses that object. FindTable is documented to ignore case and return the database's own spelling, so "ELEMENT" must give "Element", and "Wegen", which is not in the list, must give an empty text. Next the table itself is read. I check the name, the two rows, the text "Heide" in the first row, and ColumnIndex for "NAAM", which is 1 because Naam is the second column. An absent column gives -1.

The second example is the short table. A header stating 3 rows is followed by two rows and Done(2). The closing record agrees with what was sent, so the stream is well formed, and only the comparison with the stated count can reveal the loss. Today no process test sends such an answer. Under the new test, ReadTable must throw a message that begins with "De tabel 'Element' van de Accessdatabase '". Stating 1 row and sending two must be refused in the same way, since the documentation speaks of another number of rows, not just fewer.

The remaining refusals separate the two families of messages. When the reader itself gives up, the message names the table and carries the reader's words about row 1. When the answer lacks its last byte, or the reader dies from signal 11, the message is the one about the database that cannot be opened. The missing byte falls inside the eight-byte count of the closing record, so the reason is that the answer stops half-way.

I do not compare these messages in full. The documentation gives the opening of each one, but it does not settle whether the table message names the database by file name or by path, nor how the reason is joined to it. So each case checks the start and one telling part, and ignores case in that part because the program may capitalise the reader's first word. The whole message is printed when a check fails, so little diagnosis is lost.

All failing cases run against one database object, and a good table is read from it at the end. This is deliberate: a user who meets one damaged table should still be able to open the others, and a fresh object per case would never show state left behind by a failed request. The list is requested just once, before the loop, so every later failure belongs to ReadTable.

The watcher needs its own case because it is handed to the constructor but is promised every request of the object. I clear Seen after the list, set Stop, and ask for a table from a reader that would sleep for 60 seconds. The program asks StopRequested after every report, so the first report is enough to end the reader. That report must carry the subject "de tabel 'Element' van 'kaart.mdb'" and request number 2. A timer is unnecessary here, since AStoppedReadingEndsTheReader covers a stop that arrives from the event loop.

After the stop I set Stop back to false and read a good table from the same object, expecting 2 rows. This pins down that a stopped request does not spoil the database. The comment at the top of the file should also mention tables, because it currently speaks of the answer and of failing readers only. The program itself is not touched, so nothing changes for its callers.

@@ -1,7 +1,8 @@
 // The Access reader's answer as the program takes it apart (every broken stream refused with its
 // reason, none read past its end), and the reader process as the program watches it: stand-in
 // readers that crash, run out of memory or time, say too much or too little, each give the
-// message the user reads, and the program goes on.
+// message the user reads, and the program goes on. A table asked for after the list comes out
+// whole, or is refused with the reason.
 
 #include "AccessDatabase.h"
 #include "AccessExchange.h"
@@ -83,6 +84,27 @@
     out.U8(vkNull);
     out.U8(vkNull);
     out.U8(vkNull);
+}
+
+// Complete answer to a request for the names: two tables, and Done(2).
+QByteArray GoodList()
+{
+    return Stream([](TWriter &out) {
+        out.U8(tagTables);
+        out.U32(2);
+        Name(out, "Element");
+        Name(out, "VegetatieType");
+        out.Done(2);
+    });
+}
+
+// The reader gives up on the table after its header, and says why.
+QByteArray UnreadableTable()
+{
+    return Stream([](TWriter &out) {
+        Header(out);
+        out.Failure(fkTableUnreadable, "een waarde van rij 1 ligt buiten haar pagina");
+    });
 }
 
 // Complete answer: a header stating 2 rows, both rows, and Done(2) matching the rows actually
@@ -118,24 +140,13 @@
     for (const QVariant &value : answer.Table.Rows[1])
         EXPECT_FALSE(value.isValid());
 
-    const QByteArray list = Stream([](TWriter &out) {
-        out.U8(tagTables);
-        out.U32(2);
-        Name(out, "Element");
-        Name(out, "VegetatieType");
-        out.Done(2);
-    });
     // The same answer and error objects are reused; the names land in Tables.
-    ASSERT_TRUE(ParseAccessAnswer(list, false, answer, error)) << Str(error);
+    ASSERT_TRUE(ParseAccessAnswer(GoodList(), false, answer, error)) << Str(error);
     EXPECT_EQ(Str(answer.Tables.join(',')), "Element,VegetatieType");
 
     // A header followed by the reader's own failure record parses successfully: the kind and text
     // are handed over instead of being refused as a broken stream.
-    const QByteArray failure = Stream([](TWriter &out) {
-        Header(out);
-        out.Failure(fkTableUnreadable, "een waarde van rij 1 ligt buiten haar pagina");
-    });
-    ASSERT_TRUE(ParseAccessAnswer(failure, true, answer, error)) << Str(error);
+    ASSERT_TRUE(ParseAccessAnswer(UnreadableTable(), true, answer, error)) << Str(error);
     EXPECT_EQ(answer.Failure, int(fkTableUnreadable));
     EXPECT_EQ(Str(answer.FailureText), "een waarde van rij 1 ligt buiten haar pagina");
 }
@@ -333,7 +344,14 @@
         return path;
     }
 
-    // The scripts and the database live here and go with the fixture.
+    // A reader that sends these bytes, whatever it is asked.
+    QString Answering(const QString &name, const QByteArray &answer)
+    {
+        const QString path = Program(name + QStringLiteral(".bytes"), answer, QFile::ReadOwner | QFile::WriteOwner);
+        return Reader(name + QStringLiteral(".sh"), "exec cat '" + path.toUtf8() + "'");
+    }
+
+    // The scripts, their answers and the database live here and go with the fixture.
     QTemporaryDir Dir;
     QString Database;
 
@@ -438,6 +456,69 @@
               Str(QStringLiteral("De Accessdatabase kan niet worden geopend! Het bestand '%1' bestaat niet.").arg(missing)));
 }
 
+// The names come first and then, from a reader of its own, the table asked for.
+TEST_F(TAccessReaderTest, ATableIsReadAfterTheList)
+{
+    TAccessDatabase::SetReaderProgram(Answering(QStringLiteral("lijst"), GoodList()));
+    const TAccessDatabase database(Database);
+    EXPECT_EQ(Str(database.TableNames().join(',')), "Element,VegetatieType");
+    EXPECT_EQ(Str(database.FindTable(QStringLiteral("ELEMENT"))), "Element");
+    EXPECT_TRUE(database.FindTable(QStringLiteral("Wegen")).isEmpty());
+
+    TAccessDatabase::SetReaderProgram(Answering(QStringLiteral("tabel"), GoodTable()));
+    const TAccessTable table = database.ReadTable(QStringLiteral("Element"));
+    EXPECT_EQ(Str(table.Name), "Element");
+    ASSERT_EQ(table.Rows.size(), 2u);
+    EXPECT_EQ(Str(table.Rows[0].at(1).toString()), "Heide");
+    EXPECT_EQ(table.ColumnIndex(QStringLiteral("NAAM")), 1);
+    EXPECT_EQ(table.ColumnIndex(QStringLiteral("Opmerking")), -1);
+}
+
+// A table that is not whole never passes for one, and the database stays good for the next.
+TEST_F(TAccessReaderTest, ATableThatIsNotWholeIsRefused)
+{
+    TAccessDatabase::SetReaderProgram(Answering(QStringLiteral("lijst"), GoodList()));
+    const TAccessDatabase database(Database);
+    // Two rows sent and two reported done, whatever number the header states.
+    const auto stating = [](uint32_t statedRows) {
+        return Stream([statedRows](TWriter &out) {
+            Header(out, statedRows);
+            Rows(out);
+            out.Done(2);
+        });
+    };
+    const QString table = QStringLiteral("De tabel 'Element' van de Accessdatabase '");
+    const QString open = QStringLiteral("De Accessdatabase kan niet worden geopend! ");
+    struct TCase
+    {
+        const char *Name;
+        QString Program;
+        QString Start;
+        QString Part;
+    };
+    const TCase cases[] = {
+        {"fewer rows than stated", Answering(QStringLiteral("minder"), stating(3)), table,
+         QStringLiteral("kan niet worden gelezen")},
+        {"more rows than stated", Answering(QStringLiteral("meer"), stating(1)), table,
+         QStringLiteral("kan niet worden gelezen")},
+        {"the reader gives up", Answering(QStringLiteral("onleesbaar"), UnreadableTable()), table,
+         QStringLiteral("een waarde van rij 1 ligt buiten haar pagina")},
+        {"the last byte missing", Answering(QStringLiteral("half"), GoodTable().left(GoodTable().size() - 1)), open,
+         QStringLiteral("het antwoord houdt halverwege op")},
+        {"a crash", Reader(QStringLiteral("crash.sh"), "kill -SEGV $$"), open, QStringLiteral("(signaal 11)")},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TAccessDatabase::SetReaderProgram(c.Program);
+        const QString message = Failure([&] { database.ReadTable(QStringLiteral("Element")); });
+        EXPECT_TRUE(message.startsWith(c.Start)) << Str(message);
+        // The program may begin a sentence with the reason, hence without regard to case.
+        EXPECT_TRUE(message.contains(c.Part, Qt::CaseInsensitive)) << Str(message);
+    }
+    TAccessDatabase::SetReaderProgram(Answering(QStringLiteral("tabel"), GoodTable()));
+    EXPECT_EQ(database.ReadTable(QStringLiteral("Element")).Rows.size(), 2u);
+}
+
 // A reader that is there but cannot be run is not called missing: the message says why.
 TEST_F(TAccessReaderTest, AReaderThatCannotBeRunSaysWhy)
 {
@@ -547,6 +628,27 @@
     EXPECT_GE(watcher.Seen.back().ElapsedMs, 900);
 }
 
+// The watcher sees the requests for tables too and can stop one; the next is read as ever.
+TEST_F(TAccessReaderTest, ATableRequestIsWatchedAndCanBeStopped)
+{
+    TAccessDatabase::SetReaderProgram(Answering(QStringLiteral("lijst"), GoodList()));
+    TWatcher watcher;
+    const TAccessDatabase database(Database, &watcher);
+
+    watcher.Seen.clear();
+    watcher.Stop = true;
+    TAccessDatabase::SetReaderProgram(Reader(QStringLiteral("lezer.sh"), "exec sleep 60"));
+    EXPECT_EQ(Str(Failure([&] { database.ReadTable(QStringLiteral("Element")); })),
+              "Het lezen van de Accessdatabase is gestopt.");
+    ASSERT_FALSE(watcher.Seen.empty());
+    EXPECT_EQ(Str(watcher.Seen.back().Subject), "de tabel 'Element' van 'kaart.mdb'");
+    EXPECT_EQ(watcher.Seen.back().Request, 2);
+
+    watcher.Stop = false;
+    TAccessDatabase::SetReaderProgram(Answering(QStringLiteral("tabel"), GoodTable()));
+    EXPECT_EQ(database.ReadTable(QStringLiteral("Element")).Rows.size(), 2u);
+}
+
 // Stop ends the reader at once, whatever it is doing, and the request says it was stopped.
 TEST_F(TAccessReaderTest, AStoppedReadingEndsTheReader)
 {
